When the `deliver` callback passed to `StepChain::run` throws while the chain is running, the exception can leave `run` with other workers still doing chunks. The chain should end first, and the caller should then receive the same exception, so that no worker touches data already destroyed.

`run` stores the caller's `deliver` in `deliver_` and starts the workers through `pool.run`. Picks are handed over on the calling thread, which is itself one of those workers, so a throw from `deliver` unwinds straight through `take_part` and `pool.run`. The only failure that `run` handles is the one signalled through `stop_`, which it checks after `pool.run` returns, and an exception never reaches that check. Meanwhile the other workers are probably still calling the link, whose callable belongs to the caller, and using the job lambda, which is a temporary inside `run`. Both can be gone once the stack unwinds.

A chain already has an orderly way to end early: `deliver` returns false, the workers leave, and `run` returns false. I want an exception to take that same route. For the time the workers are running, `deliver_` therefore refers to a local wrapper that catches whatever `deliver` throws, keeps it in a `std::exception_ptr` and returns false. Once `pool.run` has returned, `run` rethrows it. Swallowing the exception and returning false would be simpler, but the caller could not tell a failure from a requested stop. Catching around `pool.run` would be too late, because the pool's own wait for its workers would probably have been skipped already.

Suppose `first_step` is 1, `steps` is 5, and `deliver` throws on its second pick. Today the exception leaves `run` at once, and the other workers may go on with the chain. With the wrapper, the second call returns false, the workers come back, and `run` then throws the same exception. If `deliver` returns false on that pick instead, `thrown` stays empty and `run` returns false, as it does now.

The pointer needs no synchronisation, since it is written and read on the calling thread. `run` also delivers picks after the workers are back, and an exception there is harmless, so I point `deliver_` at the caller's callable again before that. This also means `deliver_` does not keep referring to a local of `run`. A test should throw from `deliver` partway through a chain, check that the same exception arrives and that no link call is still running by then, and run another chain with higher step numbers on the same pool.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <exception>
 #include <new>
 
 #include "select/spin_wait.h"
@@ -55,7 +56,19 @@
 
 bool StepChain::run(WorkerPool& pool, const Links& links, Deliver deliver) {
   links_ = links;
-  deliver_ = deliver;
+  // An exception of deliver's must not leave while other workers still use
+  // the links: it ends the chain as a false does, and is thrown on once they
+  // have returned. Only the calling thread touches `thrown`.
+  std::exception_ptr thrown;
+  const auto guarded = [&thrown, deliver](const ScoredCandidate& next) {
+    try {
+      return deliver(next);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  };
+  deliver_ = guarded;
   workers_ = pool.size();
   delivered_ = links.first_step - 1;
   stop_.store(false, std::memory_order_relaxed);
@@ -67,6 +80,9 @@
         if (chunk == worker) take_part(worker);
       },
       workers_);
+  // No worker is left to wait for: deliver may throw freely from here on.
+  deliver_ = deliver;
+  if (thrown) std::rethrow_exception(thrown);
   if (stop_.load(std::memory_order_relaxed)) return false;
   // Every worker has returned: the posts of the end hold the last pick.
   const int64_t end = links.first_step + links.steps;
